The class that walks over a line does four jobs at once: it looks for flaws, finds the place of a token, advances counters and expands the line. A mode chosen at construction tells them apart, and shared code keeps testing it. Every walk also carries the state of the token search, and any mode can be combined with any entry point. Each job should stand on its own, so that it can be read and changed without touching the others, while the replacement of references stays shared. Results, positions, counters and reports must stay exactly as they are.

LineWalk is really one mechanism with four uses. The mechanism says what references to macros, counters and expressions stand for, in a text whose characters know where they come from. The uses differ in what they do when they come to an expression, and today that difference is the enum Work with the values Walk, None, Find and Evaluate, given to the constructor beside the aim.

The cost shows in expression. It tests work four times: once to stop for None, once to compare the number of the expression for Find, once to call walk for Walk, and once to choose between the evaluated result and the format. A fifth test sits in refuse, where None means that nothing ends the walk. To know what countersBehind does, I have to collect the None cases from two functions and check that the other branches do not apply to it.

The state has the same problem. wantedToken, wantedEvaluation, evaluations and position are members of every walk, but only the search for a token reads them for its result. A walk for flaws counts evaluations for nobody. The entry points run, find, expand and count are all public on the one class, so the compiler accepts a walk that was constructed for Evaluate and is then asked to count. Only the five short functions at the end of the file keep mode and entry point together.

I want the three special jobs to be classes of their own that derive from LineWalk: TokenSearch, CounterWalk and ExpansionWalk. LineWalk stays the walk for flaws and keeps all the handling of macros and counters. The points where the jobs differ become three virtual functions: walk, which looks at an expression and says whether to go on; resultOf, which says what text the reference is replaced by; and refuse, which decides whether a flaw ends the walk.

I considered an abstract base with the walk for flaws as a fourth derived class. That would be more symmetrical, but the handling of references needs flaw, undefinedAt and refuse in any case, so the base would keep nearly everything it has now. The price would be moving the unit and format checks for no gain in clarity. walk already has the signature that an override needs, so making it virtual leaves its definition alone.

I also leave Aim as it is. It separates flaws from endlessness, and both are searches for something wrong that return a Flaw through the same run. The aim is also declared outside this class and probably shared with the walk over single expressions, so it is a different axis from Work. Giving the constructor the default Aim::Flaws matches what the three special jobs pass today, and their classes then need not mention it.

With this, expression becomes short. It still returns false if undefinedAt is set, then works out the parts and the whole expression, asks walk, and inserts what resultOf gives. The None case no longer leaves before the parts are worked out, because CounterWalk answers false from walk instead. Working them out only reads the text and the trace, so the cost is a little time once per line and the outcome is the same.

There is one small difference in the bookkeeping. Today a reference without a format, in a walk that does not evaluate, gets no entry in trace.insertions, because insertResult is skipped if formatEnd is 0. In the new form insertResult is always called, with an empty text in that case. The value stays empty, and since no character carries the number of that entry, nothing can refer to it. ExpansionWalk already behaves this way whenever a result is empty, so I prefer this to a special case in the shared code.

For the search, I take the line "${-1}${%.1f;2;mm}" with token 0 and evaluation 2. Today evaluations becomes 1 at the first reference, which does not match, and the value stays empty. At the second reference it becomes 2, find is called, and the position is that of the "$", which is 5. In TokenSearch the same counter goes to 1 and walk returns true, then to 2, and walk sets position to 5 and returns false. The comparison has to remain one for equality: with "less than", an evaluation number of 0 would match the first expression, whereas today it matches none and the position stays 0.

For the counters, I take the line "${n++}${1/0}" with the local macro n holding "9". Counters are replaced before expressions, so n is at "10" in trace.counted when the walk comes to "1/0". Today work == Work::None stops it there; in the new form CounterWalk::walk does. Either way the table holds n with "10", and nothing is evaluated or reported. The override of refuse also keeps the present leniency: with None, a flaw that would otherwise end the walk is passed over, and the walk goes on.

The expansion needs both the text and the trace, so ExpansionWalk keeps the body that expand has now. Its walk returns true without looking at anything, and its resultOf calls valueOfReference with the whole inside, including the format and the unit, as the Evaluate branch does. That call reports problems with units, and it must happen once per expression; expression calls resultOf in one place, so that holds.

Access needs some care. The derived classes read trace for the counted values, for places and for the finished expansion, so it becomes protected. The remaining state stays private, and the virtual functions can stay private too, since a derived class may override a private function without calling it. LineWalk gets a virtual destructor because it now has virtual functions. The walks are still temporaries on the stack, so nothing is deleted through a base pointer.

Callers notice nothing. The shell commands use tracedExpansion, endlessnessOfLine, positionOfToken and countersBehind, whose signatures stay, and only the bodies of three of these functions name another class. walkOverLine and endlessnessOfLine keep constructing a LineWalk with an aim. Nothing in a header has to change.

Since behaviour must not move, the tests should pin down the places where the modes used to branch. I would check the position of token 0 and of a later token in the second expression of a line, with a format in the first one. I would also check that countersBehind passes over a counter that cannot count and still advances the one after it, and that an expansion with a format and a unit gives what Macro::expand gives. A line whose printed result begins another reference should still be refused by flawOfLine, because that relies on the format being inserted as a printed result.

@@ -29,32 +29,19 @@
 constexpr int nowhere = std::numeric_limits<int>::max();
 
 /// Says what references stand for (see replaceReferences), and looks for what is wrong with them.
+/// The walks that are made for something else derive from this one.
 class LineWalk
 {
 public:
     using Character = TracedCharacter;
 
-    /// What is made of expressions.
-    enum class Work {
-        Walk,     ///< over them, for a flaw
-        None,     ///< the line ends before the first of them
-        Find,     ///< the place of one of them, or in it
-        Evaluate, ///< as the expansion does
-    };
-
-    explicit LineWalk(Aim itsAim, Work itsWork = Work::Walk)
+    explicit LineWalk(Aim itsAim = Aim::Flaws)
         : aim(itsAim)
-        , work(itsWork)
-    {
-    }
+    {
+    }
+    virtual ~LineWalk() = default;
 
     Flaw run(const QString &line);
-
-    /// Where token number \a token of expression number \a evaluation begins in \a line.
-    int find(int token, int evaluation, const QString &line);
-
-    TracedExpansion expand(const QString &line);
-    Macro::Table count(const QString &line);
 
     bool macro(Character first, Character last, const QString &name, TracedText &value);
     bool counter(Character first, Character last, const QString &name, TracedText &value);
@@ -62,6 +49,9 @@
         Character first, Character last, const TextBuffer<TracedText> &inside, TracedText &value);
     void neverClosed(Character dollar, Character brace);
 
+protected:
+    Trace trace;
+
 private:
     /// Makes \a value the \a text of the macro \a name, for a reference from \a first to \a last.
     bool insert(Character first, Character last, const QString &name, const QString &text,
@@ -71,15 +61,18 @@
     bool undefined(Character first, Character last, const QString &name, TracedText &value);
 
     /// Ends the walk at \a found, unless it stands behind an undefined macro.
-    bool refuse(const Flaw &found);
+    virtual bool refuse(const Flaw &found);
 
     /// Remembers \a found, which the library reports itself.
     void note(const Flaw &found);
 
-    /// Ends the walk if it looks for the place of this expression or in it.
-    bool find(Character first, const TracedExpression &expression);
-
-    bool walk(Character first, Character last, const TextBuffer<TracedText> &inside,
+    /// What a reference to an expression stands for. Here nothing is evaluated, so it is the
+    /// format alone: a number and a unit make no reference.
+    virtual QString resultOf(
+        const TextBuffer<TracedText> &inside, const ExpressionParts &parts) const;
+
+    /// Looks at an expression, here for a flaw. False if that ends the walk.
+    virtual bool walk(Character first, Character last, const TextBuffer<TracedText> &inside,
         const ExpressionParts &parts, const TracedExpression &whole);
     void insertResult(Character first, Character last, const QString &text, TracedText &value);
     Flaw flawOfUnits(const TextBuffer<TracedText> &inside, const ExpressionParts &parts) const;
@@ -97,13 +90,6 @@
     QString outermost(Character first, const QString &name) const;
 
     const Aim aim;
-    const Work work;
-    int wantedToken = 0;
-    int wantedEvaluation = 0;
-    int evaluations = 0;
-    int position = 0; ///< that was looked for
-
-    Trace trace;
     QSet<QString> namesInserted; ///< one that is not among them saves the search for a circle
     Flaw flaw;
     Flaw noted;                ///< the first one that the library reports
@@ -115,27 +101,6 @@
     TracedText text = traced(line);
     replaceReferences(*this, text);
     return flaw.what.isEmpty() && aim == Aim::Flaws ? noted : flaw;
-}
-
-int LineWalk::find(int token, int evaluation, const QString &line)
-{
-    wantedToken = token;
-    wantedEvaluation = evaluation;
-    run(line);
-    return position;
-}
-
-TracedExpansion LineWalk::expand(const QString &line)
-{
-    TracedText text = traced(line);
-    replaceReferences(*this, text);
-    return {text, trace};
-}
-
-Macro::Table LineWalk::count(const QString &line)
-{
-    run(line);
-    return trace.counted;
 }
 
 // References to macros.
@@ -204,7 +169,7 @@
 
 bool LineWalk::refuse(const Flaw &found)
 {
-    if (work == Work::None || found.position >= undefinedAt)
+    if (found.position >= undefinedAt)
         return true;
     flaw = found;
     return false;
@@ -285,28 +250,19 @@
 bool LineWalk::expression(
     Character first, Character last, const TextBuffer<TracedText> &inside, TracedText &value)
 {
-    if (undefinedAt != nowhere || work == Work::None)
+    if (undefinedAt != nowhere)
         return false; // the expansion ends before it comes to expressions
     const ExpressionParts parts(toString(inside));
     const TracedExpression whole = expressionIn(inside, parts, first, last, trace);
-    ++evaluations;
-    if (work == Work::Find && evaluations == wantedEvaluation)
-        return find(first, whole);
-    if (work == Work::Walk && !walk(first, last, inside, parts, whole))
+    if (!walk(first, last, inside, parts, whole))
         return false;
-    if (work == Work::Evaluate)
-        insertResult(first, last, valueOfReference(toString(inside)), value);
-    else if (parts.formatEnd > 0) // a number and a unit make no reference
-        insertResult(first, last, toString(inside.constData(), parts.formatEnd), value);
+    insertResult(first, last, resultOf(inside, parts), value);
     return true;
 }
 
-bool LineWalk::find(Character first, const TracedExpression &expression)
-{
-    const Place place = wantedToken == 0 ? trace.placeOf(first, first)
-                                         : placeOfToken(wantedToken, expression, trace);
-    position = place.begin;
-    return false;
+QString LineWalk::resultOf(const TextBuffer<TracedText> &inside, const ExpressionParts &parts) const
+{
+    return toString(inside.constData(), parts.formatEnd);
 }
 
 void LineWalk::insertResult(Character first, Character last, const QString &text, TracedText &value)
@@ -354,6 +310,87 @@
         QStringLiteral("'${' is never closed")));
 }
 
+// Walks that are made for something else than flaws.
+
+/// Looks for the place of an expression, or of a token in it.
+class TokenSearch : public LineWalk
+{
+public:
+    /// Both numbers count from 1; token 0 is the reference itself.
+    TokenSearch(int itsToken, int itsEvaluation)
+        : token(itsToken)
+        , evaluation(itsEvaluation)
+    {
+    }
+
+    /// Where the token begins in \a line.
+    int find(const QString &line)
+    {
+        run(line);
+        return position;
+    }
+
+private:
+    bool walk(Character first, Character /*last*/, const TextBuffer<TracedText> & /*inside*/,
+        const ExpressionParts & /*parts*/, const TracedExpression &whole) override
+    {
+        if (++evaluations != evaluation)
+            return true;
+        const Place place =
+            token == 0 ? trace.placeOf(first, first) : placeOfToken(token, whole, trace);
+        position = place.begin;
+        return false;
+    }
+
+    const int token;
+    const int evaluation;
+    int evaluations = 0; ///< that the walk has come to
+    int position = 0;    ///< that was looked for
+};
+
+/// Advances counters, and passes over whatever is wrong otherwise.
+class CounterWalk : public LineWalk
+{
+public:
+    Macro::Table count(const QString &line)
+    {
+        run(line);
+        return trace.counted;
+    }
+
+private:
+    bool refuse(const Flaw & /*found*/) override { return true; }
+    bool walk(Character /*first*/, Character /*last*/, const TextBuffer<TracedText> & /*inside*/,
+        const ExpressionParts & /*parts*/, const TracedExpression & /*whole*/) override
+    {
+        return false; // all counters come before the first expression
+    }
+};
+
+/// Evaluates expressions, as the expansion does.
+class ExpansionWalk : public LineWalk
+{
+public:
+    TracedExpansion expand(const QString &line)
+    {
+        TracedText text = traced(line);
+        replaceReferences(*this, text);
+        return {text, trace};
+    }
+
+private:
+    bool walk(Character /*first*/, Character /*last*/, const TextBuffer<TracedText> & /*inside*/,
+        const ExpressionParts & /*parts*/, const TracedExpression & /*whole*/) override
+    {
+        return true;
+    }
+    QString resultOf(const TextBuffer<TracedText> &inside,
+        const ExpressionParts & /*parts*/) const override
+    {
+        return valueOfReference(toString(inside));
+    }
+};
+
 } // namespace
 
 Flaw walkOverLine(const QString &line)
@@ -374,17 +411,17 @@
 
 int positionOfToken(int token, int evaluation, const QString &line)
 {
-    return LineWalk(Aim::Flaws, LineWalk::Work::Find).find(token, evaluation, line);
+    return TokenSearch(token, evaluation).find(line);
 }
 
 Macro::Table countersBehind(const QString &line)
 {
-    return LineWalk(Aim::Flaws, LineWalk::Work::None).count(line);
+    return CounterWalk().count(line);
 }
 
 TracedExpansion tracedExpansion(const QString &line)
 {
-    return LineWalk(Aim::Flaws, LineWalk::Work::Evaluate).expand(line);
+    return ExpansionWalk().expand(line);
 }
 
 } // namespace Talmo
